An engine program is found only when its setting names the program file, when it lies directly in its engine folder, or when it is on the search path. Engine archives often keep the program in an inner folder such as build/bin, so an engine unpacked by hand goes unnoticed. A folder entered as the program setting is treated as the program itself. Please find programs up to two levels below the engine folder, ahead of the search path, and accept a folder setting that directly contains the program. Settings and layouts that resolve to a program file today must keep their result.

`resolveProgram` tries three places in order: the path chosen in the settings, the program directly inside the engine's folder under `engDir`, and finally `findExecutable`. Each of the first two is a single `entryExists` call on one exact path. That suits a tidy installation, but it assumes the program sits at the top of its folder, and it assumes the setting names the program file and never the folder that holds it.

The first assumption fails for an archive with inner folders. Suppose `engDir` is `/data/engines`, `folder` is `llama-cpp`, and the program lies at `/data/engines/llama-cpp/build/bin/llama-server`. The present lines only check `/data/engines/llama-cpp/llama-server`, get nothing, and move on to the search path. If the search path has no such program either, the result is an empty string and the engine counts as missing, although it is on disk inside the folder meant for it.

The second assumption fails in a worse way. `entryExists` accepts any kind of entry, as its comment says. With `chosen` set to `/opt/whisper`, a folder that contains `whisper-cli`, the present code returns `/opt/whisper`. That string is not empty, so the lookup reports a hit, but the path cannot be started as a program. I know the engine status reports this value as the program's path, so the mistake looks like success until a generation tries to run it.

For the chosen setting, I check whether the path is a folder and, if so, whether a regular file with the program's name lies directly inside it. In the example above the new result is `/opt/whisper/whisper-cli`. I do not search deeper there, because this folder belongs to the user and could be a home directory or a whole drive. One extra lookup is cheap and predictable, while listing somebody's large folder on each call is not.

A chosen folder without the program is a harder question. Falling through to the next place would arguably be more useful, but the setting is documented as winning whenever something exists there, and callers get the folder back today. I keep that result, so the only folder settings that change are those where the program is actually found. A chosen path that names a file, or one with nothing behind it, behaves exactly as before.

For the engine folder I do want a real search, because it should hold little besides the unpacked engine. A fixed list of inner folders such as `Release` and `build/bin` would avoid listing anything, but it would miss an archive whose top folder carries a version number. Listing with `readFolder` covers all of these. Two levels are enough for `build/bin`, and the limit also means that a link pointing back up the tree cannot make the search run forever.

The search goes level by level, so a program one level down wins over one two levels down. A plain recursive descent could return `a/b/llama-server` before it ever looks at `z/llama-server`, which would be surprising. `readFolder` gives entries in whatever order the system has them, so I sort the folders of each listing by path. With two unpacked copies side by side, the same one is chosen on each call. This is byte order and makes no attempt to pick the newer version; anyone who needs a particular copy can name it in the setting.

Below the top level I accept only regular files. A source tree can contain a folder named after the program, and returning that folder would repeat the problem I am fixing for the setting. `FileInfo` already has `IsRegular`, and links are followed, so a link to a program still counts. The check of the path directly inside the engine folder keeps using `entryExists`, which means that a layout that resolves there today gives the same answer.

The nested search has to come before `findExecutable`. An engine unpacked directly in its folder already takes precedence over the search path, and one extra folder inside the archive should not reverse that. This does change one existing outcome: a machine with both a nested engine and a program on the search path used to get the latter and now gets the former. That follows from the documented order, but it is the difference most likely to be noticed, so the task states it.

Failures need no new reporting. If the engine folder does not exist or cannot be read, `readFolder` returns an error, I treat that as having no inner folders, and the lookup continues to the search path. The final miss is still an empty string, so the convention described at the top of the file holds. The extra disk work happens only when the direct lookup has failed, and it is limited to listing the engine folder and its immediate inner folders, plus one lookup per inner folder found.

I skip inner folders whose names start with a dot, since those are usually private working folders and not engines. What still has to be checked is how component downloads unpack: if they write into a visible folder below the engine folder before moving the result into place, a lookup during the download could find a half-written program. A finished download puts the program directly into the engine folder, as far as I know, so the direct check finds it first and the nested search never starts.

Tests should cover both engines, because they share this function. The useful cases are a program in `build/bin`, a program three levels down that is not found there, a shallower copy winning over a deeper one, and a nested folder with the program's name being ignored. For the setting, a folder containing the program should give the inner path, an empty folder should still come back unchanged, and a stale path should still fall through to the unpacked engine.

@@ -3,8 +3,16 @@
  * gathers them in a GenerationPlan. Programs and models have separate lookups, both reporting a
  * miss as an empty string, and the two usability checks rest on that convention. No lookup result
  * is stored, so two calls can differ when a download finishes in between.
+ *
+ * A program may also lie inside a folder: directly in one named by its setting, or up to two
+ * levels below the folder its engine is unpacked into. Models are not searched for this way.
  */
 #include "subtitles/subtitle_engines.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process_runner.h"
@@ -17,13 +25,65 @@
 // Any kind of entry counts, a folder too.
 bool entryExists(const std::string& path) { return readFileInfo(path).has_value(); }
 
+// How many levels below its engine folder a program is looked for; "build/bin" needs two.
+constexpr int kUnpackedLevels = 2;
+
+// Stricter than entryExists: a source tree can hold a folder named like the program.
+bool regularFileExists(const std::string& path) {
+  auto info = readFileInfo(path);
+  return info && info->IsRegular;
+}
+
+// The paths of the folders directly inside dir, sorted so that every call sees the same order.
+// Hidden ones are left out; a dir that is missing or cannot be read has none.
+std::vector<std::string> visibleSubfolders(const std::string& dir) {
+  std::vector<std::string> found;
+  auto entries = readFolder(dir, FolderDetail::WithInfo,
+                            [](std::string_view name) { return !name.starts_with('.'); });
+  if (!entries.ok()) return found;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.Info && entry.Info->IsDir) found.push_back(joinPath(dir, entry.Name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The program in a folder below dir, not in dir itself; empty when there is none. Goes level by
+// level, so the copy nearest to dir wins; the fixed depth also ends the search in a link cycle.
+std::string findProgramBelow(const std::string& dir, const std::string& program) {
+  std::vector<std::string> folders = {dir};
+  for (int level = 1; level <= kUnpackedLevels; ++level) {
+    std::vector<std::string> next;
+    for (const std::string& parent : folders) {
+      for (std::string& sub : visibleSubfolders(parent)) next.push_back(std::move(sub));
+    }
+    for (const std::string& sub : next) {
+      std::string path = joinPath(sub, program);
+      if (regularFileExists(path)) return path;
+    }
+    folders = std::move(next);
+  }
+  return "";
+}
+
 std::string resolveProgram(const std::string& chosen, const std::string& engDir,
                            const std::string& folder, const std::string& program) {
+  // A chosen folder stands for the program directly inside it. It is not searched any deeper: it
+  // is the user's own and may be large.
+  if (!chosen.empty() && isDirectory(chosen)) {
+    std::string inside = joinPath(chosen, program);
+    if (regularFileExists(inside)) return inside;
+  }
   // A chosen path with nothing behind it falls through to the next place, so a stale setting does
-  // not hide an unpacked engine.
+  // not hide an unpacked engine. A folder without the program is still returned as it is.
   if (!chosen.empty() && entryExists(chosen)) return chosen;
-  std::string unpacked = joinPath(joinPath(engDir, folder), program);
+  const std::string engineFolder = joinPath(engDir, folder);
+  std::string unpacked = joinPath(engineFolder, program);
   if (entryExists(unpacked)) return unpacked;
+  // Archives often keep the program in an inner folder; such an engine, too, goes before the
+  // search path.
+  std::string nested = findProgramBelow(engineFolder, program);
+  if (!nested.empty()) return nested;
   return findExecutable(program);
 }
 
